A session takes input in chunks of up to 64 KiB and runs all the whole lines of a chunk in one go. If those calls do not wait in a nested loop, or the lines are simply bad, an interrupt has no effect until the whole chunk has run, and events that arrive meanwhile are printed late. A stop asked for during one line should keep the lines still waiting from running, and events should get their chance to be printed between two lines. Line numbers, results, the refusal of overlong lines and the handling of an unfinished last line should stay as they are.

OnReadable does two jobs in one callback. It reads up to 65536 bytes into buffer_, and then it loops over every newline it finds there, handing each line to RunLine. The loop condition tests finished_ before each line, so it looks as though a stop could end it at any point.

The flag can only change when somebody calls Stop, though, and the stop signals reach Stop through a notifier on the event loop's thread. While the for loop runs, control is inside a single notifier callback and the outer loop does not turn. The only chance for finished_ to become true in the middle of a chunk is a call that waits in a nested loop, because that nested loop serves notifiers too.

That leaves two kinds of line that never give the stop a chance. One is a call that completes without waiting, which is probably the case for an object in the same process. The other is a line that fails before any call is made, for example because an argument does not parse. A chunk made of such lines runs to its end whatever the user does.

Events suffer from the same cause. An event that needs the outer loop in order to be delivered waits until the chunk is finished, and is then printed after the results of lines that started later. The session promises its output in the order in which things happen, so this is worth correcting together with the stop.

The smallest remedy would be to call processEvents between two lines inside the existing for loop. I decide against it because it turns the line loop into a second event loop running inside a notifier callback, with all handlers executing on top of OnReadable. The file already has loop_ for this purpose. I prefer to return to it after each line and let it call back for the next one.

So I separate reading from running. OnReadable only appends bytes and starts a single-shot timer of zero length. The timer wakes a new function, OnTurn, which runs at most one whole line and starts the timer again. Between two lines loop_ makes a full pass, in which it polls its notifiers, including the one for the stop signals. Qt's dispatchers should serve ready notifiers before zero timers, so a stop that is already pending should win over the next line.

The point at which the timer is started matters. A call may wait in a nested loop, and that loop serves timers as well as notifiers. If OnTurn started the timer before RunLine, the next line could begin in the middle of the current call. It therefore starts the timer only after RunLine has returned, and only if finished_ is still false. The input notifier stays disabled from the read until no whole line is left, so buffer_ cannot change under the view that RunLine holds.

OnTurn also has to test finished_ on entry. A stop and the timer can be due in the same pass of the loop, and quit() does not withdraw a timeout that is about to be delivered. Without that test, one more call could reach the object after the stop. The test after RunLine covers the other case, a stop that arrives while the call waits.

The position in the buffer must now survive between passes, so the local start becomes a member, next_. With "A\nB\nC" in buffer_, the present loop finds newlines at 1 and 3, runs "A" and "B" in one callback, and keeps "C". In the new form the first pass runs "A" and sets next_ to 2, the second runs "B" and sets it to 4, and the third finds no newline, erases 4 bytes, resets next_ to 0 and enables the notifier with "C" left. If a stop arrives while "A" runs without a nested loop, the present code still runs "B", whereas the new code does not.

A larger input shows why this matters. A full chunk of 65536 bytes holding lines of 16 bytes each, newline included, contains 4096 lines. If none of them enters a nested loop, an interrupt during the first line leaves the other 4095 to run today. Afterwards those 4095 lines are dropped, as the buffered rest already is when a stop arrives during a waiting call. I erase the consumed bytes only when no whole line is left, because erasing after each line would move the rest of the chunk thousands of times.

The overlong line keeps its rules. The size check happens, as now, once the whole lines are gone and only an unfinished one remains, and it reports lineNumber_ + 1 because the number is counted when the newline arrives. While skippingLongLine_ is set, the buffer is cleared after each chunk. When the newline finally comes, OnTurn counts it, clears the flag and does not call RunLine.

The end of input becomes simpler. The notifier is enabled again only when buffer_ holds no newline and next_ is 0, and the branch that finds nothing to read on a non-blocking input leaves both as they are. When read returns 0 or fails, buffer_ therefore holds at most an unfinished last line. It runs unless it is the tail of a refused line or a stop has come, and then Stop ends the session, so no further pass is needed there.

For lifetime, the timer follows the notifier and lives on Run's stack frame, with a pointer member that is reset when Run ends. This has a purpose. After Run returns, the event connection is taken down, and with a remote object that may well wait in a nested loop. A timer owned by the session for its whole life could fire there. One that dies with Run cannot. The cost of the new scheme is one pass of the event loop per line, blank lines and comments included, which is small next to parsing and calling.

A test should write several lines in one piece to a pipe, with an object whose first method raises SIGINT and returns without waiting, and expect the result of the first line and none of the later ones. A second test should have the first method queue an event on the event loop and expect that event between the results of lines one and two. It is also worth pinning that a last line without a newline still runs, and that the line after a refused one carries the right number, since both paths move to new functions.

@@ -1,10 +1,12 @@
 /*
  * Opens an object and runs method calls on it, taken as text lines from a file descriptor, with
  * one JSON line written for each outcome. A notifier wakes OnReadable, which gathers bytes in
- * buffer_, cuts off whole lines and passes them to RunLine to parse, call and print. Events come
- * in from the side through OnEvent, even in the middle of a call. The event connection is made
- * before Run, so events raised by the first call are already seen. finished_ is the shared stop
- * flag that both the event loop and the line loop obey.
+ * buffer_. A zero timer then wakes OnTurn, which passes one whole line per pass of the event loop
+ * to RunLine to parse, call and print, so stop signals and events are served between two lines as
+ * well. Reading goes on once no whole line is left. Events come in from the side through OnEvent,
+ * even in the middle of a call. The event connection is made before Run, so events raised by the
+ * first call are already seen. finished_ is the shared stop flag that both the event loop and the
+ * handling of lines obey.
  */
 #include "tools/automate/session_command.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 
@@ -42,16 +45,22 @@
 
   // Runs the loop until the input ends or a stop is asked for.
   void Run() {
-    // The notifier lives on this stack frame, so notifier_ points to something only while Run is
-    // executing.
+    // The notifier and the timer live on this stack frame, so notifier_ and turn_ point to
+    // something only while Run is executing. Neither can fire in a nested loop that runs after it,
+    // such as the one that may serve the disconnecting of the sink.
     QSocketNotifier notifier(env_.input, QSocketNotifier::Read);
     notifier_ = &notifier;
     QObject::connect(&notifier, &QSocketNotifier::activated, [this] { OnReadable(); });
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn_ = &turn;
+    QObject::connect(&turn, &QTimer::timeout, [this] { OnTurn(); });
     std::unique_ptr<StopSignals> stopSignals;
     if (env_.catchSignals) stopSignals = std::make_unique<StopSignals>([this](int) { Stop(); });
     // quit() has no effect on a loop that is not running yet, so a stop that came earlier is
     // honoured through the flag.
     if (!finished_) loop_.exec();
+    turn_ = nullptr;
     notifier_ = nullptr;
   }
 
@@ -59,14 +68,17 @@
 
  private:
   void Stop() {
-    // The flag is needed besides quit(): a stop that arrives while a call waits in a nested loop
-    // must also keep OnReadable from running the lines still in buffer_.
+    // The flag is needed besides quit(): a stop that arrives while a call waits in a nested loop,
+    // or in the same pass of the loop as the timer, must also keep OnTurn from running the lines
+    // still in buffer_.
     finished_ = true;
     loop_.quit();
   }
 
+  // Reads one chunk. The lines in it are left to OnTurn.
   void OnReadable() {
-    // No second line may start while a call waits in its nested loop, which serves notifiers too.
+    // Nothing more is read until OnTurn has run every whole line of this chunk. That also keeps
+    // buffer_ unchanged while a call waits in its nested loop, which serves notifiers too.
     notifier_->setEnabled(false);
     char chunk[65536];
     ssize_t n;
@@ -82,24 +94,49 @@
     if (n < 0) *env_.err << "automate: reading the session input failed: " << std::strerror(errno) << "\n";
     // A read error ends the session the same way as end of file, so an unfinished last line in the
     // buffer still runs.
-    const bool atEnd = n <= 0;
-    if (!atEnd) buffer_.append(chunk, static_cast<size_t>(n));
-
-    size_t start = 0;
-    // With "A\nB\nC" in the buffer, start goes 0, 2, 4: "A" and "B" run and "C" stays for the next
-    // chunk. RunLine gets a view into buffer_, so the erase has to wait until the loop is done.
-    for (size_t eol; !finished_ && (eol = buffer_.find('\n', start)) != std::string::npos; start = eol + 1) {
-      ++lineNumber_;
+    if (n <= 0) {
+      RunLastLine();
+      Stop();
+      return;
+    }
+    buffer_.append(chunk, static_cast<size_t>(n));
+    turn_->start(0);
+  }
+
+  // Runs the next whole line in buffer_, or goes back to reading when there is none. Only one line
+  // runs per call, so that the event loop can deliver a stop or an event before the next one.
+  void OnTurn() {
+    // A stop can be served in the same pass of the loop as this timer, and quit() does not take
+    // the timeout back.
+    if (finished_) return;
+    // With "A\nB\nC" in the buffer, next_ goes 0, 2, 4 over three turns: "A" and "B" run and "C"
+    // stays for the next chunk.
+    const size_t eol = buffer_.find('\n', next_);
+    if (eol == std::string::npos) {
+      KeepUnfinishedLine();
+      notifier_->setEnabled(true);
+      return;
+    }
+    ++lineNumber_;
+    if (skippingLongLine_) {
       // This newline ends the line that was refused earlier. Its number is counted above, but what
       // is left of its text is dropped.
-      if (skippingLongLine_) {
-        skippingLongLine_ = false;
-        continue;
-      }
-      RunLine(std::string_view(buffer_).substr(start, eol - start));
-    }
-    buffer_.erase(0, start);
-    if (!finished_ && !skippingLongLine_ && buffer_.size() > kMaxLineBytes) {
+      skippingLongLine_ = false;
+    } else {
+      RunLine(std::string_view(buffer_).substr(next_, eol - next_));
+    }
+    next_ = eol + 1;
+    // The timer is started only after the call has returned: the nested loop of a waiting call
+    // serves timers too, and no second line may start there.
+    if (!finished_) turn_->start(0);
+  }
+
+  // Drops the lines that have run, once no whole line is left, and refuses the unfinished one when
+  // it is already too long. Erasing here and not after each line moves the rest only once.
+  void KeepUnfinishedLine() {
+    buffer_.erase(0, next_);
+    next_ = 0;
+    if (!skippingLongLine_ && buffer_.size() > kMaxLineBytes) {
       // The line's number is counted when its end arrives.
       LineFailure("read the line", "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes", {},
                   lineNumber_ + 1);
@@ -108,18 +145,16 @@
     // While a long line is being skipped each chunk is thrown away, so memory use does not grow
     // with the line.
     if (skippingLongLine_) buffer_.clear();
-    if (atEnd) {
-      // A last line without a newline counts as a line, unless it is the tail of one already
-      // refused.
-      if (!finished_ && !buffer_.empty() && !skippingLongLine_) {
-        ++lineNumber_;
-        RunLine(buffer_);
-      }
-      buffer_.clear();
-      Stop();
-      return;
-    }
-    if (!finished_) notifier_->setEnabled(true);
+  }
+
+  // The input is read only while buffer_ holds no whole line and next_ is 0, so at its end the
+  // buffer is the unfinished last line and nothing else.
+  void RunLastLine() {
+    // A last line without a newline counts as a line, unless it is the tail of one already
+    // refused.
+    if (finished_ || buffer_.empty() || skippingLongLine_) return;
+    ++lineNumber_;
+    RunLine(buffer_);
   }
 
   // A number of 0 means the current line. Lines count from 1, so 0 is free for this.
@@ -136,6 +171,8 @@
     anyFailed_ = true;
   }
 
+  // text is a view into buffer_. It stays valid while the call waits, because the notifier is
+  // disabled and the timer is not running until this returns.
   void RunLine(std::string_view text) {
     size_t first = text.find_first_not_of(" \t\r\f\v");
     // Blank lines and # comments print nothing, but the caller has counted them, so the numbers
@@ -181,7 +218,11 @@
   IDispatch* object_;
   QEventLoop loop_;
   QSocketNotifier* notifier_ = nullptr;
+  // Wakes OnTurn for the next line in buffer_. Never running while notifier_ is enabled.
+  QTimer* turn_ = nullptr;
   std::string buffer_;
+  // Where the first line in buffer_ that has not run yet begins.
+  size_t next_ = 0;
   int lineNumber_ = 0;
   bool skippingLongLine_ = false;
   bool finished_ = false;
